The heading note of the drift charts says "No change of" a quantity even when none of its rows has a change since the first record. That claims stability that was never measured. Such quantities should still be named there, but as not compared.

`Changes` reads a missing `since_first` as 0 through `value_or(0)`. That suits its own question, whether there is a change to draw. The trouble is that `DriftCharts` treats every negative answer as proof of stability and appends the quantity to `unchanged`. A quantity whose rows all lack `since_first` therefore lands in the same list as one whose changes really are 0. This probably happens when a coefficient is found in only one record of a camera, and a person who looks for drift would wrongly take it as confirmed stable.

I leave the result of `Changes` alone, because a quantity without any known change still has nothing worth a chart. What is missing is a second question, asked only after `Changes` says no: does any row of the quantity hold a `since_first` at all? If so, "No change of" is justified. If not, the quantity goes into a list of its own. Dropping it silently would be simpler, but then the reader could not tell that the quantity exists, so I prefer to name it.

Take `fx` with changes of nothing and 2.0, `cx` with nothing and 0, and `k3` with a single row that has no change. At present `fx` gets the chart and the note reads "No change of cx, k3". With the new logic it reads "No change of cx. No comparison for k3". Without `cx`, the note goes from "No change of k3" to "No comparison for k3". If every quantity without a chart has at least one known change, the text stays exactly as it is, and so does the choice of charts.

The separator may appear only when both lists have names, and a test should pin down the note with either list alone and with both. If there is no chart, the function still returns an empty vector, so the new list is dropped together with the old one. A single 0 counts as a comparison, even in a camera's first row; whether the code that builds the rows ever stores a 0 there still has to be checked.

@@ -28,10 +28,16 @@
   return quantities;
 }
 
+// Whether any change of the quantity is known, be it 0; else nothing tells that it stayed the same.
+bool IsCompared(const std::vector<DriftRow>& rows, const std::string& quantity) {
+  return std::any_of(rows.begin(), rows.end(), [&](const DriftRow& row) {
+    return row.quantity == quantity && row.since_first.has_value();
+  });
+}
+
 bool Changes(const std::vector<DriftRow>& rows, const std::string& quantity) {
   return std::any_of(rows.begin(), rows.end(), [&](const DriftRow& row) {
-    // A missing change counts as 0, so a quantity whose rows all lack since_first is listed as
-    // unchanged.
+    // A missing change counts as 0 here; IsCompared tells the two apart.
     return row.quantity == quantity && row.since_first.value_or(0) != 0;
   });
 }
@@ -85,19 +91,22 @@
 
 std::vector<Chart> DriftCharts(const std::vector<DriftRow>& rows) {
   std::vector<Chart> charts;
-  std::string unchanged;
+  std::string unchanged, uncompared;
   for (const std::string& quantity : QuantitiesOf(rows)) {
     if (Changes(rows, quantity)) {
       charts.push_back(ChartOf(rows, quantity));
+    } else if (IsCompared(rows, quantity)) {
+      unchanged += (unchanged.empty() ? "No change of " : ", ") + quantity;
     } else {
-      unchanged += (unchanged.empty() ? "No change of " : ", ") + quantity;
+      uncompared += (uncompared.empty() ? "No comparison for " : ", ") + quantity;
     }
   }
-  // Without any chart, the names of unchanged quantities are dropped as well; otherwise the
+  // Without any chart, the names of the other quantities are dropped as well; otherwise the
   // heading and its note go on the first chart only.
   if (charts.empty()) return charts;
+  if (!unchanged.empty() && !uncompared.empty()) unchanged += ". ";
   charts.front().heading = "Changes since the first record";
-  charts.front().heading_note = unchanged;
+  charts.front().heading_note = unchanged + uncompared;
   return charts;
 }
 
